The user guide has no picture of the "Erreurs" side of the window. varnel-captures photographs classic frames, a CAN FD frame and arbitration, but never an error frame, an error-passive transmitter, a missing acknowledgement or a retransmission. Its silent desktop stand-in also lacks two services that the window now requires, the number dialog and the context menu, so the tool cannot be built. Please make it build again and have it produce erreur-bus.png, erreur-recepteur.png, erreur-passif.png, erreur-acquittement.png and erreur-reprise.png. The way the existing pictures are driven must not change, and a run without any error must not be saved as an error picture.

The tool drives a real `Form1` over a stand-in for the desktop services and saves grabs of it. The names in `Noms` stop at trame-fd.png, and the sequence in `Capture` goes from a classic frame to a CAN FD frame and then to arbitration. The window also has a whole subsystem for error signalling, with disturbances, counters and a simulated three-node bus, and the guide gets no picture of it. That is the need I want to meet.

Something more basic comes first. `Plateforme` declares `demandeNombres` and `choisitDansMenu` as pure virtual functions, and `PlateformeMuette` ends its overrides at `ouvreDocument`. The class is therefore still abstract, and the local variable `plateforme` in `Capture` cannot be instantiated. No picture, old or new, can be made until the stand-in answers those two calls.

The answers should follow the policy stated in the comment above the class, which is that every question gets its default. For `demandeNombres`, the interface says that the fields hold the value shown at first, so returning true and leaving `champs` alone means that the user accepted the proposal. For `choisitDansMenu`, the natural default is -1, the documented result of a dismissed menu. I will name both answers in the class comment, because "default" is less obvious for a menu than for a message box.

For the error pictures I have to choose how to set the disturbance. Triggering the menu items would be closest to what a user does, but those items probably ask for the bit number through `demandeNombres`, and the stand-in would then accept whatever value is proposed. A picture in the guide must show one particular bit. I could give the stand-in a queue of scripted answers, but that would depend on the order and numbering of the fields of a dialog defined elsewhere. `Choisit_Perturbation` takes a `Perturbation` whose bit is defined precisely, counted from SOF = 0 with stuff bits included, so I prefer to call it directly. The starting counters go into `Err_Conditions`, which is a public member.

The frame I choose is identifier 123, DLC 1, data A5. The SOF is bit time 0 and the identifier takes 1 to 11. RTR, the two reserved bits and the first two DLC bits are five dominant bits at 12 to 16, so a stuff bit follows at 17. The rest of the DLC takes 18 and 19, and the data byte runs from 20 to 27. A5 is 10100101, so bit time 22 is its third bit, which is recessive. Inverting it gives a dominant level in the middle of the data, which is easy to explain in a guide.

With that bit inverted for every node, the transmitter sees a bit error at 22 and starts its active flag at 23. The receivers have read dominant bits since 21, so they find six equal bits at 26 and flag from 27 to 32. After the eight delimiter bits and the three intermission bits, the second attempt starts at 44 by my count. This shows the superposed flags that the guide needs to explain. Today the tool has no scene at all for this input, so nothing is saved for it.

With the same disturbance and a transmitter TEC of 128, the transmitter is error passive when it detects the error. Its flag is recessive from 23 to 28, the receivers only find a stuff error at 28, and their dominant flags start at 29. The two pictures side by side explain the difference between an active and a passive flag. Two more scenes complete the set: one disturbs receiver 1 alone, where the inverted bit creates no run of six and the error only shows at the CRC, and the other disconnects both receivers so that nobody acknowledges.

A run of two attempts is too long to read at full width, so most pictures need a zoom. The CAN FD scene zooms with the literals 88 and 168, which suits a single fixed picture. Here I would rather derive the range from the run itself. `Dessin.Debut` gives the X position of any bit time, `bitPerturbe` gives the cause and `debuts` gives the second SOF. Six bit times before the cause and four after the second SOF give 16 to 48 for the first scene, which is X 95 to 255 with cells of 5 units starting at 15. When nothing is inverted, as in the acknowledgement scene, `bitPerturbe` is -1 and the flag of the first event takes its place. The retransmission picture frames the entire run instead. The bounds are clamped to the bit times that exist, since `Debut` uses `at` and would throw beyond the end.

The error scenes go in a second `Form1`, opened after the first one is closed. If I inserted them into the existing sequence, the disturbance and counters could leak into the arbitration pictures, and those would change for no good reason. A separate window keeps the existing sequence as it is. It also means that the existing pictures are already on disk if an error scene crashes the child process.

Three small steps are then needed in both sequences: filling the identifier, DLC and data boxes, pressing the clear button, and setting the plot range followed by a replot. I will move each of them into a helper and have the existing scenes call it. The calls happen in the same order with the same values, 123, 2, AB, CD for the entry and 88 to 168 for the zoom, so those scenes drive the window exactly as they do now. The clear helper keeps the check on `BP_Clear`.

One failure deserves explicit handling. If the window ignores the disturbance, `Enregistre` would happily save an ordinary frame under the name erreur-bus.png, and the guide would show something false. Before saving, I check that the drawing holds bit times, that the run has at least one event and that there was a second attempt, which every scene here should produce with two attempts allowed. Otherwise the scene prints a line on stderr and returns false, so `Capture` returns 1. The loop still goes on to the remaining scenes.

The five names also have to join `Noms`. The header comment says that pictures that could not be made are replaced by blank ones, and `Noms` is probably the list that the parent process walks to do this. Without the new names there, a guide page that refers to an error picture could fail to build after a crash. The comment at the top of the file should also say that the error pictures come from a window of their own, and that each shows a simulated run.

The disturbance types come from `frame/bus_erreurs.h`, which already arrives through `app/form1.h`, but since this file now uses them by name I include it directly. The same goes for `<vector>`, which the signature of `demandeNombres` and the list of scenes need. The scenes are a small local table of picture name, disturbance, conditions and framing, so that another error picture later costs one row and one name in `Noms`.

A check of the result should run the tool into an empty directory and find the five new files with real content, along with the nine existing ones. It should also confirm that a second run leaves them untouched, since `Enregistre` compares bytes before writing. For the bus itself, the useful facts to pin down are the first flag at 23 and a second SOF at 44 for the frame above, which `Simule_Bus` can confirm without a window. Whether the text labels stay legible over the entire retransmission run still has to be judged by eye.

@@ -5,6 +5,9 @@
 // It opens the real main window on the offscreen platform with a silent stand-in for
 // the desktop services, drives it as a user would (boxes filled, menu commands
 // triggered) and saves grabs of the window or of one of its areas as PNG files.
+// The pictures of the "Erreurs" side come from a second window of their own, so that a
+// disturbance never reaches the other pictures; each shows a run of the simulated bus,
+// framed on the error from the run itself.
 // A file is rewritten only when its picture changed, so that the guide is not
 // rebuilt when the window looks the same.
 //
@@ -15,6 +18,7 @@
 #include "app/plateforme.h"
 #include "editor/boite_hexa.h"
 #include "editor/boite_octets.h"
+#include "frame/bus_erreurs.h"
 #include "simulation/visu_plot.h"
 
 #include <QAction>
@@ -29,10 +33,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Desktop services that answer every question with its default and do nothing else.
+// Desktop services that answer every question with its default and do nothing else:
+// numbers are accepted as proposed, a context menu is dismissed.
 class PlateformeMuette : public varnel::Plateforme {
 public:
     Reponse message(const QString&, const QString&, Icone, Boutons boutons) override {
@@ -44,6 +50,10 @@
     bool choisitImprimante() override { return false; }
     bool imprime(const QImage&) override { return false; }
     bool ouvreDocument(const QString&) override { return false; }
+    bool demandeNombres(const QString&, const QString&, std::vector<ChampNombre>&) override {
+        return true;
+    }
+    int choisitDansMenu(const QStringList&, const QPoint&) override { return -1; }
 
 private:
     QImage image_;
@@ -57,7 +67,12 @@
                           QStringLiteral("arbitrage.png"),
                           QStringLiteral("arbitrage-tableaux.png"),
                           QStringLiteral("bande-saisie-fd.png"),
-                          QStringLiteral("trame-fd.png")};
+                          QStringLiteral("trame-fd.png"),
+                          QStringLiteral("erreur-bus.png"),
+                          QStringLiteral("erreur-recepteur.png"),
+                          QStringLiteral("erreur-passif.png"),
+                          QStringLiteral("erreur-acquittement.png"),
+                          QStringLiteral("erreur-reprise.png")};
 
 void Attend() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -103,6 +118,92 @@
     return true;
 }
 
+// Types a classic data frame: identifier, DLC, then the data bytes (eight at most).
+void Saisit(varnel::Form1& f, const QString& identifiant, const QString& dlc, const QStringList& octets) {
+    Ecrit(f.Identifiant, identifiant);
+    Ecrit(f.Controle, dlc);
+    for (int i = 0; i < octets.size(); ++i) Ecrit(f.Data[i], octets[i]);
+}
+
+void Efface_Trace(varnel::Form1& f) {
+    if (!f.BP_Clear) return;
+    f.BP_Clear->click();
+    Attend();
+}
+
+// Shows the X range [gauche, droite] of the signal plot, as the mouse wheel would.
+void Zoome(varnel::Form1& f, double gauche, double droite) {
+    f.Visu_CAN->xAxis->setRange(gauche, droite);
+    f.Visu_CAN->replot();
+}
+
+// Zooms on the bit times [debut, fin) of the transmission drawn, which must have some;
+// bounds outside it are brought back to its ends.
+void Cadre(varnel::Form1& f, int debut, int fin) {
+    const int nb = static_cast<int>(f.Dessin.Bits().size());
+    const int dernier = qBound(1, fin, nb);
+    const int premier = qBound(0, debut, dernier - 1);
+    Zoome(f, f.Dessin.Debut(premier), f.Dessin.Debut(dernier));
+}
+
+// One picture of an error run.
+struct SceneErreur {
+    QString image;
+    varnel::Perturbation perturbation;
+    varnel::ConditionsBus conditions;
+    bool entier; // the whole run, or only from the error to the second attempt
+};
+
+// Draws the run of `scene` at once and saves the part its picture is about. A run
+// without an error or without a second attempt is not saved: it would mislead the reader.
+bool Photographie(varnel::Form1& f, const QString& dossier, const SceneErreur& scene) {
+    Efface_Trace(f);
+    f.Err_Conditions = scene.conditions;
+    f.Choisit_Perturbation(scene.perturbation);
+    Attend();
+    Lance(f.Instantanne);
+
+    const varnel::Deroulement& run = f.Err_Deroulement;
+    if (f.Dessin.Bits().empty() || run.evenements.empty() || run.debuts.size() < 2) {
+        std::fprintf(stderr, "varnel-captures: aucune erreur à montrer dans %s\n", qPrintable(scene.image));
+        return false;
+    }
+    if (scene.entier) {
+        Cadre(f, 0, static_cast<int>(run.bits.size()));
+    } else {
+        // Without an inverted bit (no acknowledge), the first flag is where it begins.
+        const int cause = run.bitPerturbe >= 0 ? run.bitPerturbe : run.evenements.front().bit;
+        Cadre(f, cause - 6, run.debuts[1] + 4);
+    }
+    return Enregistre(f.Frame_simul, dossier, scene.image);
+}
+
+// The pictures of the error runs, all of the same frame, in a window of their own.
+bool CaptureErreurs(PlateformeMuette& plateforme, const QString& dossier) {
+    using Sorte = varnel::Perturbation::Sorte;
+    // Third data bit of the frame below, a recessive one (the stuff bit in the DLC counted).
+    constexpr int Bit = 22;
+    // Conditions: two attempts, the transmitter's TEC, the receivers' REC.
+    const std::vector<SceneErreur> scenes = {
+        {QStringLiteral("erreur-bus.png"), {Sorte::Bus, Bit}, {2, 0, 0}, false},
+        {QStringLiteral("erreur-recepteur.png"), {Sorte::Recepteur, Bit}, {2, 0, 0}, false},
+        // From 128 on the transmitter is error passive: its flag is recessive.
+        {QStringLiteral("erreur-passif.png"), {Sorte::Bus, Bit}, {2, 128, 0}, false},
+        {QStringLiteral("erreur-acquittement.png"), {Sorte::Acquittement, 0}, {2, 0, 0}, false},
+        {QStringLiteral("erreur-reprise.png"), {Sorte::Emetteur, Bit}, {2, 0, 0}, true},
+    };
+
+    varnel::Form1 f(plateforme);
+    f.show();
+    Attend();
+    Lance(f.Legend);
+    Saisit(f, QStringLiteral("123"), QStringLiteral("1"), {QStringLiteral("A5")});
+    bool ok = true;
+    for (const SceneErreur& scene : scenes) ok &= Photographie(f, dossier, scene);
+    f.close();
+    return ok;
+}
+
 } // namespace
 
 // Drives the window and saves every picture; runs in the child process.
@@ -118,10 +219,7 @@
 
         // A data frame with two bytes, drawn at once with its labels.
         Lance(f.Legend);
-        Ecrit(f.Identifiant, QStringLiteral("123"));
-        Ecrit(f.Controle, QStringLiteral("2"));
-        Ecrit(f.Data[0], QStringLiteral("AB"));
-        Ecrit(f.Data[1], QStringLiteral("CD"));
+        Saisit(f, QStringLiteral("123"), QStringLiteral("2"), {QStringLiteral("AB"), QStringLiteral("CD")});
         Lance(f.Instantanne);
         ok &= Enregistre(&f, dossier, QStringLiteral("fenetre-trame.png"));
         ok &= Enregistre(f.Frame_Trame, dossier, QStringLiteral("bande-saisie.png"));
@@ -132,10 +230,7 @@
         ok &= Enregistre(f.Frame_simul, dossier, QStringLiteral("trace-exemple.png"));
 
         // The same frame half drawn with "Pas à Pas".
-        if (f.BP_Clear) {
-            f.BP_Clear->click();
-            Attend();
-        }
+        Efface_Trace(f);
         Lance(f.Pas_a_Pas, 22);
         ok &= Enregistre(f.Frame_simul, dossier, QStringLiteral("pas-a-pas.png"));
 
@@ -147,8 +242,7 @@
             f.DonneesFD->setChiffres(QStringLiteral("A5"));
             Attend();
             Lance(f.Instantanne);
-            f.Visu_CAN->xAxis->setRange(88, 168); // as the mouse wheel would
-            f.Visu_CAN->replot();
+            Zoome(f, 88, 168);
             ok &= Enregistre(f.Frame_simul, dossier, QStringLiteral("trame-fd.png"));
             // The entry band with 32 bytes: two lines of sixteen.
             Ecrit(f.Controle, QStringLiteral("D"));
@@ -171,6 +265,8 @@
         ok &= Enregistre(f.Frame_Iden, dossier, QStringLiteral("arbitrage-tableaux.png"));
         f.close();
     }
+    // Last, so that the pictures above are already saved should an error run fail.
+    ok &= CaptureErreurs(plateforme, dossier);
     return ok ? 0 : 1;
 }
 
